The tests for resting at an inn do not treat the three inns alike. The refusal for too little Luxury and the moment from which the rest message takes a tap are checked at the Forest inn alone. The payment for a cleared cellar through Rest is checked at the Forest and Shimal inns, but not at the Mermaid. A fault at one of the unchecked inns would therefore go unnoticed. Please have these checks cover the missing inns too, keep every existing check, and describe each inn's room, door and window in one place for the checks that visit all three.

The paid night is already tested at three inns. Its table holds a room, a door, a window, a Back button and a title for each of them, together with the Luxury and hit points of the case. The refusal does not get the same treatment. It sets Luxury to 5 and hit points to 20, opens o_forest_inn in L_3 and stops there. The timing of the rest message is also checked at o_forest_inn only.

This matters because each inn has a window of its own. The Forest inn opens o_shop_finn_talk with o_shop_finn_bbutt, Shimal opens o_shop_4_talk with o_shop_4_bbutt, and the Mermaid opens o_inn_m_talk with o_inn_m_bk. The Mermaid can also show o_innsq. Whatever closes the window after a refusal has to know all of these names. The present refusal test counts o_shop_finn_talk, o_shop_finn_bbutt and o_inn_butt, so it could not notice a Mermaid window left open behind the notice.

The table for settling the cellar has a similar gap. Its Rest rows use o_shimal_inn and o_forest_inn, with nullptr in the place of the Back button. No row rests at o_inn_m, although the Mermaid is the inn that gives out the cellar quest. A player who has cleared the cellar and returns there may well choose Rest instead of Back, and that path deserves a row.

I start with the description of the inns, because two more tests now need what only the paid-night table knows. A small Inn struct holds the five strings, three constants carry the values exactly as the table has them now, and kInns lists the three for the tests that make the same checks at each inn. Copying the names into the refusal and timing tests would also work, but then a renamed window would have to be corrected in several tables.

The paid-night cases still need numbers of their own, so its Case derives from Inn and adds the Luxury and hit point fields. An aggregate with a public base can be initialised with a base value followed by its own members, and the quest table already uses concepts, so the project is on C++20, where this is allowed. The benefit is that c.door, c.window, c.back and c.title keep their meaning, and the body of that loop can stay almost as it is. An Inn member inside Case would have forced a change on every use of those names.

The numbers in that table do not move. The Forest row is still 6 Luxury and 10 of 50 hit points, ending at 0 and 40. The Shimal row still starts with 20 Luxury and 45 of 50 hit points, and ends at 14 and 50. The Mermaid row still goes from 7 Luxury and 1 of 80 hit points to 1 and 31. Only the source of the five strings changes.

The check that the window has gone becomes a fixture helper, window_left(), which adds up the counts of the window, its Back, o_inn_butt and o_innsq. The paid-night test already computes this sum, and the refusal now needs the same one for each inn. The counts are unsigned, so a total of 0 can only mean that each of them is 0. I keep that remark beside the helper, since it explains why one comparison is enough.

For the refusal I put the whole existing sequence in a loop over kInns. It sets 5 Luxury and 20 hit points in each round, so no round depends on the one before. Every present check stays: no rest message, the notice with its text, the inactive hero, the silent snd_inn_rest, the tap that closes the notice, and the unchanged Luxury and hit points. The count of window parts becomes stricter, because it also includes o_innsq.

Take the Mermaid with 5 Luxury as an example. Under the present lines that visit never happens, so nothing is learned about it. Under the new lines the hero opens o_inn_m, taps Rest, and the test expects window_left() to be 0, o_not_lux_msg to exist, and Luxury 5 and hit points 20 to remain after the notice closes. I expect this to hold, because all three windows use the same o_inn_butt and the refusal is probably decided there.

The second half of the refusal test, with 3 Luxury and a cleared cellar, stays at the Forest inn. It pins down the order of two steps, the refusal first and the reward after it, and one inn is enough for an order. It needs some frames between the last closed notice and the next door, and the wait of 10 frames that used to stand before it now ends each round. The paid-night test ends its rounds with the same wait.

The timing test becomes a loop as well. Each round gives the hero 6 Luxury again, because the night before has spent it. With only 6 at the start, the second inn would refuse and there would be no o_inn_rest_1 to look at. The field help is still expected to be 0 after the tap, 0 one frame later and 1 after the next. A round also has to close the message before the hero can walk to another door, so I check that the message goes away once help is 1.

For the cellar I add two Rest rows at the Mermaid. With the cellar cleared and 6 Luxury, the night leaves 0 and the reward brings 20, with 10 learning points and kRewarded. With the chest robbed and 10 Luxury, the night leaves 4 and the reward adds 5 points but no Luxury. These are the amounts the Forest and Shimal rows already expect for the same states, so a difference at the Mermaid shows up at once. I leave this table's own strings alone, since it uses a null back to mean Rest, which would clash with the back of Inn.

The comment above the fixture says "Both helpers", which stops being true once there are four of them. I name rest() and close_rest_message() there instead, because the remark about the extra frame applies to those two. The other new helper, open_inn(), only passes the room and the door of an Inn to open_door(), which also clears the sound log. That clearing matters in the refusal loop, where a snd_inn_rest from earlier would spoil the check for silence.

Nothing outside the tests is affected, since all the new names live in the anonymous namespace or in the fixture. What the tests should pin down is that the inns behave alike in refusing, in arming the message and in settling a cleared cellar. When one of them does not, SCOPED_TRACE with the door's name tells which inn it is, so the loops cost nothing in the clarity of a failure.

@@ -17,7 +17,21 @@
 using testing_support::holds;
 using testing_support::MapSandbox;
 
-// Both helpers drive the window that open_door() leaves on screen, and each adds a frame after its
+// An inn with a Rest button: its map room and door, the window the door opens, that window's Back
+// and the title drawn on it.
+struct Inn {
+  const char* room;
+  const char* door;
+  const char* window;
+  const char* back;
+  const char* title;
+};
+constexpr Inn kForestInn{"L_3", "o_forest_inn", "o_shop_finn_talk", "o_shop_finn_bbutt", "\"The Rat\" Inn"};
+constexpr Inn kShimalInn{"L_6_Shimal", "o_shimal_inn", "o_shop_4_talk", "o_shop_4_bbutt", "Spider's Web Inn"};
+constexpr Inn kMermaid{"L_13_Miaron", "o_inn_m", "o_inn_m_talk", "o_inn_m_bk", " 'The Mermaid' Inn"};
+constexpr Inn kInns[] = {kForestInn, kShimalInn, kMermaid};
+
+// rest() and close_rest_message() drive the window on screen, and each adds a frame after its
 // tap so that the checks see the result made and drawn. rest() returns while the message still
 // ignores taps; the two frames that the closing tap itself takes are what carry
 // close_rest_message() past that point.
@@ -26,24 +40,25 @@
   void rest() { run("tapobj o_inn_butt\nwait 1"); }
   // Needs a night that was paid for: after a refusal there is no o_inn_rest_1 to tap.
   void close_rest_message() { run("tapobj o_inn_rest_1\nwait 1"); }
+  void open_inn(const Inn& inn) { open_door(inn.room, inn.door); }
+  // The parts of the inn's window still there. The counts are unsigned, so a sum of 0 means that
+  // each is 0. The cellar button o_innsq is in the sum for the Mermaid, the one inn that shows it.
+  size_t window_left(const Inn& inn) {
+    return count_all(inn.window) + count_all(inn.back) + count_all("o_inn_butt") + count_all("o_innsq");
+  }
 };
 
 // The three rows cover the exact price, the cap and the plain sum. With 6 luxury the hero can just
 // pay, 6 - 6 = 0, and 10 + 30 gives 40. At Shimal 45 + 30 would be 75, so the maximum of 50 holds.
 // At the Mermaid 7 - 6 leaves 1, and 1 + 30 = 31 stays far below 80.
 TEST_F(Inns, ANightCostsSixLuxuryAndGivesBackThirtyHitPointsAtMost) {
-  struct Case {
-    const char* room;
-    const char* door;
-    const char* window;
-    const char* back;
-    const char* title;
+  struct Case : Inn {
     double luxury, hp, max_hp;
     double luxury_after, hp_after;
   } cases[] = {
-      {"L_3", "o_forest_inn", "o_shop_finn_talk", "o_shop_finn_bbutt", "\"The Rat\" Inn", 6, 10, 50, 0, 40},
-      {"L_6_Shimal", "o_shimal_inn", "o_shop_4_talk", "o_shop_4_bbutt", "Spider's Web Inn", 20, 45, 50, 14, 50},
-      {"L_13_Miaron", "o_inn_m", "o_inn_m_talk", "o_inn_m_bk", " 'The Mermaid' Inn", 7, 1, 80, 1, 31},
+      {kForestInn, 6, 10, 50, 0, 40},
+      {kShimalInn, 20, 45, 50, 14, 50},
+      {kMermaid, 7, 1, 80, 1, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.door);
@@ -65,9 +80,7 @@
     rest();
     EXPECT_TRUE(played("snd_door_closed"));
     EXPECT_TRUE(played("snd_inn_rest"));
-    // The counts are unsigned, so a sum of 0 means that each is 0. The cellar button o_innsq is in
-    // the sum for the Mermaid, the one inn of the three that shows it.
-    EXPECT_EQ(count_all(c.window) + count_all(c.back) + count_all("o_inn_butt") + count_all("o_innsq"), 0u);
+    EXPECT_EQ(window_left(c), 0u);
     ASSERT_TRUE(rt().exists("o_inn_rest_1"));
     EXPECT_FALSE(player()->active());
     EXPECT_EQ(g().luxury, c.luxury_after);
@@ -88,27 +101,30 @@
 
 // Five is one short of the price of 6, the nearest value that must be refused.
 TEST_F(Inns, WithFiveLuxuryTheInnSaysSoAndNothingIsPaidOrHealed) {
-  g().luxury = 5;
-  g().cur_hp = 20;
-  open_door("L_3", "o_forest_inn");
-  rest();
-  // The refusal closes the inn's window as well, so the hero is back on the map once the notice is
-  // gone.
-  EXPECT_EQ(count_all("o_shop_finn_talk") + count_all("o_shop_finn_bbutt") + count_all("o_inn_butt"), 0u);
-  EXPECT_FALSE(rt().exists("o_inn_rest_1"));
-  ASSERT_TRUE(rt().exists("o_not_lux_msg"));
-  EXPECT_FALSE(player()->active());
-  run("wait 1");
-  EXPECT_TRUE(drawn_text("Not enough Luxury!"));
-  EXPECT_FALSE(played("snd_inn_rest"));
-  run("tap 180 150\nwait 1");  // anywhere
-  EXPECT_FALSE(rt().exists("o_not_lux_msg"));
-  EXPECT_TRUE(player()->active());
-  EXPECT_EQ(g().luxury, 5);
-  EXPECT_EQ(g().cur_hp, 20);
+  for (const Inn& inn : kInns) {
+    SCOPED_TRACE(inn.door);
+    g().luxury = 5;
+    g().cur_hp = 20;
+    open_inn(inn);
+    rest();
+    // The refusal closes the inn's window as well, so the hero is back on the map once the notice
+    // is gone.
+    EXPECT_EQ(window_left(inn), 0u);
+    EXPECT_FALSE(rt().exists("o_inn_rest_1"));
+    ASSERT_TRUE(rt().exists("o_not_lux_msg"));
+    EXPECT_FALSE(player()->active());
+    run("wait 1");
+    EXPECT_TRUE(drawn_text("Not enough Luxury!"));
+    EXPECT_FALSE(played("snd_inn_rest"));
+    run("tap 180 150\nwait 1");  // anywhere
+    EXPECT_FALSE(rt().exists("o_not_lux_msg"));
+    EXPECT_TRUE(player()->active());
+    EXPECT_EQ(g().luxury, 5);
+    EXPECT_EQ(g().cur_hp, 20);
+    run("wait 10");
+  }
 
   // Refused, and then paid for the cellar all the same: the test comes first.
-  run("wait 10");
   g().luxury = 3;
   quest::set(g(), cellar::kCleared);
   const double lp = g().lp;
@@ -125,15 +141,21 @@
 // Six luxury is the least that brings up this message instead of the refusal. The field help is 0
 // while the message ignores taps and 1 from the second frame after the tap.
 TEST_F(Inns, TheRestMessageCountsTapsFromTwoFramesOn) {
-  g().luxury = 6;
-  open_door("L_3", "o_forest_inn");
-  run("tapobj o_inn_butt");  // made in the tap's last frame but one
-  ASSERT_TRUE(rt().exists("o_inn_rest_1"));
-  EXPECT_EQ(field("o_inn_rest_1", "help"), 0);
-  run("wait 1");
-  EXPECT_EQ(field("o_inn_rest_1", "help"), 0);
-  run("wait 1");
-  EXPECT_EQ(field("o_inn_rest_1", "help"), 1);
+  for (const Inn& inn : kInns) {
+    SCOPED_TRACE(inn.door);
+    g().luxury = 6;  // again in each round: the night before has spent it
+    open_inn(inn);
+    run("tapobj o_inn_butt");  // made in the tap's last frame but one
+    ASSERT_TRUE(rt().exists("o_inn_rest_1"));
+    EXPECT_EQ(field("o_inn_rest_1", "help"), 0);
+    run("wait 1");
+    EXPECT_EQ(field("o_inn_rest_1", "help"), 0);
+    run("wait 1");
+    EXPECT_EQ(field("o_inn_rest_1", "help"), 1);
+    close_rest_message();
+    EXPECT_FALSE(rt().exists("o_inn_rest_1"));
+    run("wait 10");
+  }
 }
 
 // A row whose back is nullptr rests and closes the message; the others leave by the inn's Back.
@@ -154,6 +176,9 @@
       {"L_3", "o_forest_inn", nullptr, cellar::kCleared, 6, 20, 10, cellar::kRewarded},
       {"L_3", "o_forest_inn", nullptr, cellar::kTaskTold, 6, 0, 0, cellar::kClearing},
       {"L_3", "o_forest_inn", nullptr, cellar::kClearing, 6, 0, 0, cellar::kClearing},
+      // The Mermaid's own Rest pays the same as the Rest of the other two.
+      {"L_13_Miaron", "o_inn_m", nullptr, cellar::kCleared, 6, 20, 10, cellar::kRewarded},
+      {"L_13_Miaron", "o_inn_m", nullptr, cellar::kClearedChestRobbed, 10, 4, 5, cellar::kRewarded},
       {"L_3", "o_forest_inn", "o_shop_finn_bbutt", cellar::kClearedChestRobbed, 6, 6, 0, cellar::kClearedChestRobbed},
       {"L_6_Shimal", "o_shimal_inn", "o_shop_4_bbutt", cellar::kCleared, 6, 6, 0, cellar::kCleared},
   };
